The ClearDust tests leave two parts of brush handling unguarded. The test for the brush's rectangle checks only the top and left limits. Its name also promises that far patches cannot be reached, yet it never looks at the patch above the rectangle. In addition, no test lifts the finger before a patch is wiped, so a partly rubbed patch could recover, fade on by itself or start over without being noticed. Please cover all four limits, the out-of-reach patch, and rubbing that is interrupted and then resumed from a different finger position. Existing checks must stay.

The rectangle test presses at (360, 300), drags the finger up to y = 1270 and expects the brush at y = 1060. It then drags left to x = -400 and expects the brush at x = 90. Those are the maximum in y and the minimum in x. ClearDust declares its limits as toolMoveMinScreenPos {90, 260} and toolMoveMaxScreenPos {590, 1060}, so 260 and 590 are never exercised. If the lower limit were lost, a finger dragged to y = -600 would pull the brush off the screen, and the present test would still pass because it never goes down there.

The name of that test ends in SoFarPatchesCannotBeReached, but the body only reads ToolScreen(). It checks the cause and leaves the consequence to the reader. The third patch is the one above the rectangle, so the natural moment to look at it is when the brush rests at the upper limit, as close to that patch as it gets there. I want to keep the finger there for 30 frames and then expect Alpha(2) to be exactly 1. Before that I compare the distance on screen with screenDis, so that a moved patch or a larger reach shows up as the reason for a failure.

For the missing limits I continue the same drag instead of writing a second test. From (-400, 1270) the finger goes down to (-400, -600) and the brush should stop at y = 260. Then it goes right to (1000, -600) and the brush should stop at x = 590. Measured from the press, that is 900 pixels down and 640 pixels right. The rectangle is 800 high and 500 wide, so both distances exceed it wherever inside it the brush starts. The expected values are the unscaled limits, which is consistent with 1060 and 90 already being expected on this screen. Release has to move to the new end point of the finger.

The second gap is a finger that goes up too early. The last-patch test keeps the finger down until each patch is finished, so it says nothing about a patch that is only partly rubbed. A player lifts the finger all the time, and the useful behaviour is that the progress stays: no recovery, no fading without rubbing, and no new start on the next touch.

The numbers make this easy to pin down. kFadeRate is 0.38 per second and a frame is a sixtieth of a second, so 30 frames take about 0.19 and leave an alpha near 0.81, slightly less because the brush may already be in reach while it approaches. That is well above kWipedAlpha, so the patch must not count as wiped. After the finger lifts, 60 idle frames must leave the alpha exactly as it was, with clearCount still 0.

For the second touch, a limit of 60 frames separates the two outcomes. Going on from 0.81 needs about 49 frames to reach one half, whereas a patch that had gone back to 1 would need about 79 and miss the limit. I press at (200, 400) this time instead of (360, 300), because the brush follows the finger by offset and the resumed drag should not depend on where the finger goes down.

Both touches need the same aiming that the last-patch loop does: project the patch, add the brush's offset to the finger position, move there in three frames and remember where the finger ended. Writing that twice more would invite mistakes with the remembered position, so I put it into the fixture as BringOver, which returns the new finger position. The last-patch loop can use it without any change in its gestures, since the calculation and the three frames are the same.

What I infer is that fading of a patch not yet wiped happens only on drag events, as the comment in the last-patch loop says, and that lifting the finger probably does nothing to the patch itself. For that reason I read the reference alpha after Release rather than before it. Repeated moves to the same point supply the drag events while the finger rests, which MoveTo already does when both of its ends are equal.

@@ -53,6 +53,14 @@
         Vec3 p = bench->front->WorldToScreenPoint(dust->currTool->transform()->Position());
         return {p.x, p.y};
     }
+    // Moves a finger that is already down at `finger` until the brush lies over patch i. Returns
+    // where the finger ends up, which is where the next move has to begin.
+    Vec2 BringOver(Vec2 finger, int i) {
+        const Vec2 patch = ScreenOf(dust->dustArr[static_cast<size_t>(i)].dustTrans->transform()->Position());
+        const Vec2 to = finger + (patch - ToolScreen());
+        MoveTo(finger, to, 3);
+        return to;
+    }
     ClearDust* dust = nullptr;
 };
 
@@ -91,9 +99,18 @@
     Hold({360, 300}, 0);
     MoveTo({360, 300}, {360, 1270}, 20);
     EXPECT_NEAR(ToolScreen().y, 1060.0f, 0.5f);
+    // Rubbing at the upper limit, right below the third patch, does not touch it.
+    const Vec2 far = ScreenOf(dust->dustArr[2].dustTrans->transform()->Position());
+    EXPECT_GT(glm::length(far - ToolScreen()), dust->screenDis);
+    MoveTo({360, 1270}, {360, 1270}, 30);
+    EXPECT_EQ(Alpha(2), 1.0f);
     MoveTo({360, 1270}, {-400, 1270}, 10);
     EXPECT_NEAR(ToolScreen().x, 90.0f, 0.5f);
-    Release({-400, 1270});
+    MoveTo({-400, 1270}, {-400, -600}, 20);
+    EXPECT_NEAR(ToolScreen().y, 260.0f, 0.5f);
+    MoveTo({-400, -600}, {1000, -600}, 10);
+    EXPECT_NEAR(ToolScreen().x, 590.0f, 0.5f);
+    Release({1000, -600});
 }
 
 TEST_F(ClearDustTest, LastPatchFinishesThreeQuartersOfASecondLater) {
@@ -103,11 +120,8 @@
     Vec2 grab(360, 300);
     Hold(grab, 0);
     for (int i = 0; i < 2; ++i) {
-        const Vec2 patch = ScreenOf(dust->dustArr[static_cast<size_t>(i)].dustTrans->transform()->Position());
-        Vec2 to = grab + (patch - ToolScreen());
-        MoveTo(grab, to, 3);
         // The finger stays down, so the next offset has to begin where this move ended.
-        grab = to;
+        grab = BringOver(grab, i);
         // Queues a move to the same point before each check, because a patch fades on drag events
         // and a resting finger would otherwise send none.
         ASSERT_TRUE(RunUntil([&] {
@@ -128,4 +142,31 @@
     EXPECT_FALSE(dust->currTool->gameObject()->ActiveSelf());
 }
 
+TEST_F(ClearDustTest, LiftingTheFingerKeepsTheProgressAndTheNextDragGoesOnFromThere) {
+    Start();
+    StepFrames(25);
+    const Vec2 grab(360, 300);
+    Hold(grab, 0);
+    const Vec2 over = BringOver(grab, 0);
+    MoveTo(over, over, 30);  // half a second of rubbing, too short to wipe the patch
+    Release(over);
+    const float left = Alpha(0);
+    EXPECT_LT(left, 0.9f);
+    EXPECT_GT(left, ClearDust::kWipedAlpha);
+    StepFrames(60);
+    EXPECT_EQ(Alpha(0), left);
+    EXPECT_EQ(dust->clearCount, 0);
+    // The finger comes down elsewhere. About 49 more frames of rubbing wipe the patch, while one
+    // that started over from alpha 1 would need about 79.
+    const Vec2 again(200, 400);
+    Hold(again, 0);
+    const Vec2 back = BringOver(again, 0);
+    ASSERT_TRUE(RunUntil([&] {
+        GetInput().QueuePointerMove(back);
+        return dust->dustArr[0].isFinished;
+    }, 60));
+    EXPECT_EQ(dust->clearCount, 1);
+    Release(back);
+}
+
 }  // namespace
